The tests for the two JSON forms of a Tip leave gaps where a wrong member could pass. The inventory form of a well-filled reading is never compared. The text flag and the digitized, modified and apple dates have no expected output. The working values are only tried at their defaults, and neighbouring flags are only tried together. Most Tips whose reply text is pinned are also never compared with their inventory value. Please close these gaps, so that a swapped, misplaced or leaked member fails a test. The program itself must not change.

These tests hold the scout_tip reply and the inventory value to exact texts, so their worth depends on which Tips they try. Looking at what each test feeds in, I find several members whose output could be wrong without any check failing. For most of them the cause is the same: the inputs are either at their defaults or set all at once.

The plainest gap is in the inventory test. It builds the value of full(), erases "reading" and compares the rest. The comment says the sorted form of the reading is compared through empty_file(), but the text expected there holds only "details" and "reads". The sorted forms of "counts", "depth", "parsed" and "trouble" are therefore pinned nowhere in that test.

The second gap is stated by the comment above full(): text, four of the dates and the working values stay at their defaults. It concludes that the exact comparison shows these are not written. For the working values that proves little. A writer that wrongly included pixel_aspect or display under the usual omission rule would leave out a zero value anyway, and the comparison would still pass.

The dates and the text flag have the opposite problem: they should appear in the output when set. The created date at least gets an infinite stamp in one case, but digitized, modified and apple have no expected text that places them. The declaration of Dates gives the order original, digitized, modified, gps, created, apple, and the header promises members in the Tip's own order, so I can derive the right text without guessing.

I therefore want a third builder, complement(), which sets exactly what full() leaves alone. The four dates get stamps of 1000, 2000, 3000 and 4000, so a date written under the wrong key is obvious. The offsets vary too, with -300 for modified and 330 for apple. The working values are set to 4/3 and 640 by 480, well away from zero, because tip.h says they are never written out.

For that Tip the reply must start with "text":true, then list digitized, modified, created and apple in that order, and end with an empty "reading". The inventory form has the same members in byte order: apple, created, digitized, modified inside "dates", and "text" last. If pixel_aspect or display leaked into either form, the exact comparison would fail. With the present Tips, a leak that skips zero values goes unnoticed.

The third gap concerns flags. The text expected for full() has "animated", "corrupted" and "chopped" all true, and its reading is both parsed and in trouble. Suppose the writer took corrupted from chopped and chopped from corrupted. For full() the output would be identical, so the present comparison would accept it. The label "every member" on that case also claims too much, since text is not among the members written.

Two small Tips are enough to separate these flags. One is animated and parsed, the other is corrupted and in trouble. In the first, animated differs from corrupted and from chopped; in the second, corrupted differs from chopped. Any pair of the three is thus told apart by at least one Tip. With the swap described above, the second Tip would produce "chopped":true where {"corrupted":true,"reading":{"trouble":true}} is expected, and the test would fail.

A separate Tip for chopped alone would add nothing against such a mix-up, so I leave it out. The same holds for text and binary: complement() sets text without binary, while full() sets binary without text. That pair is covered without a further case.

The last gap is in the agreement test. It tries empty_file(), full(), the variant with a NaN and a fresh Tip, while the other Tips in the reply table are never compared with their value. One of those has an infinite created stamp. Its reply is expected to hold null, but nothing checks that the inventory value holds null as well. A value that kept the raw infinity would go unnoticed today. Once that Tip is compared, the parsed null and the infinity are unequal.

I could copy more Tips into the agreement loop, but then the two lists would drift apart again with the next case. It is better to let the table live in a function, tip_cases(), that both tests call. Case moves to namespace scope with it, and a std::vector<Case> is returned. The texts and the string_view members refer to literals, so returning them by value is safe.

The agreement test must not lose any of its present inputs. empty_file() and full() are already in the table, and the fresh Tip joins it with the reply {"reading":{}}. The NaN variant of full() stays in the agreement test itself, because its long reply text would only repeat the well-filled case. The loop then runs over that variant and every Tip in the table.

For the inventory test I drop the erase and write out the sorted reading between "raster" and "seconds". Its keys run counts, depth, details, parsed, reads, trouble, and inside counts they run control, high, nul, printable. The depth stays 4294967295 there, which also pins that the large unsigned value is stored whole in the value and not only in the reply.

I stay away from inputs whose omission rule I would have to infer, such as a raster with only one side zero, an orientation of 0 or counts with some classes empty. The headers do not settle those precisely enough, and a test should not invent a rule. Apart from the cases, the opening comment has to describe three builders and the shared table. The file also needs <vector>, and <string_view> should be included directly since Case uses it.

@@ -2,13 +2,16 @@
  * Pins both JSON forms of a Tip. The reply text is compared byte for byte, which fixes member
  * order, omissions and number spelling; the inventory value is printed and compared with its keys
  * sorted. A last test parses the reply and compares it with the value, so the two sinks cannot
- * drift apart on the Tips tried. Two builders supply the sparse and the well-filled Tip that the
- * tests share.
+ * drift apart on the Tips tried. Three builders supply the sparse Tip, the well-filled one and one
+ * that sets what the well-filled one leaves alone. One table of Tips with their reply texts serves
+ * both the reply test and the comparison of the two forms.
  */
 #include "tarvo/scout/tip_json.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
   return t;
 }
 
-// Leaves text, the other four dates and the working values at their defaults, so the exact
-// comparison also shows that these are not written.
+// Leaves text, the other four dates and the working values at their defaults; complement() sets
+// those. Animated, corrupted and chopped are all set, as are both flags of the reading, so
+// tip_cases() adds Tips that tell them apart.
 Tip full() {
   Tip t;
   t.format = "jpeg";
@@ -47,12 +51,29 @@
   return t;
 }
 
-TEST(TipJson, the_reply_form_writes_members_in_order_and_leaves_out_zeros) {
-  struct Case {
-    const char* what;
-    Tip tip;
-    std::string_view text;
-  };
+// Sets what full() leaves at its default. The stamps differ, so a date under the wrong key shows.
+// The working values are far from zero, so the exact comparison shows that they are not written,
+// whatever the omission rules do.
+Tip complement() {
+  Tip t;
+  t.text = true;
+  t.dates.digitized = {1000, 0, false};
+  t.dates.modified = {2000, -300, true};
+  t.dates.created = {3000, 0, true};
+  t.dates.apple = {4000, 330, true};
+  t.pixel_aspect = {4, 3};
+  t.display = {640, 480};
+  return t;
+}
+
+struct Case {
+  const char* what;
+  Tip tip;
+  std::string_view text;
+};
+
+// The Tips whose reply text is pinned; the comparison of the two forms runs over them as well.
+std::vector<Case> tip_cases() {
   Tip orientation_one;
   orientation_one.format = "jpeg";
   orientation_one.kind = "image";
@@ -71,7 +92,17 @@
   // Infinity is not 0, so this one field brings in the dates object, where the stamp then reads
   // null.
   not_a_number.dates.created.stamp = std::numeric_limits<double>::infinity();
-  const Case cases[] = {
+  // Each of the next two sets one of animated, corrupted and chopped, and one of the reading's two
+  // flags, so that a flag written under another's name shows.
+  Tip parsed_animation;
+  parsed_animation.format = "gif";
+  parsed_animation.kind = "image";
+  parsed_animation.animated = true;
+  parsed_animation.reading.parsed = true;
+  Tip corrupted_only;
+  corrupted_only.corrupted = true;
+  corrupted_only.reading.trouble = true;
+  return {
       {"an empty file", empty_file(), R"({"reading":{"details":"empty","reads":1}})"},
       {"orientation 1 is left out", orientation_one,
        R"({"format":"jpeg","kind":"image","raster":{"width":64,"height":48},"reading":{}})"},
@@ -83,7 +114,17 @@
        R"({"seconds":1.5e-7,"place":{"latitude":0.0,"longitude":0.0,"known":true},"reading":{}})"},
       {"a NaN is not 0 and is written as null", not_a_number,
        R"({"seconds":null,"dates":{"created":{"stamp":null,"offset":0,"zoned":false}},"reading":{}})"},
-      {"every member", full(),
+      {"a fresh Tip", Tip{}, R"({"reading":{}})"},
+      {"animated and parsed without the flags beside them", parsed_animation,
+       R"({"format":"gif","kind":"image","animated":true,"reading":{"parsed":true}})"},
+      {"corrupted and trouble without the flags beside them", corrupted_only,
+       R"({"corrupted":true,"reading":{"trouble":true}})"},
+      {"what the well-filled Tip leaves alone", complement(),
+       R"({"text":true,"dates":{"digitized":{"stamp":1000.0,"offset":0,"zoned":false},)"
+       R"("modified":{"stamp":2000.0,"offset":-300,"zoned":true},)"
+       R"("created":{"stamp":3000.0,"offset":0,"zoned":true},)"
+       R"("apple":{"stamp":4000.0,"offset":330,"zoned":true}},"reading":{}})"},
+      {"the well-filled Tip", full(),
        R"({"format":"jpeg","kind":"image","binary":true,"raster":{"width":48,"height":64},)"
        R"("aspect":{"width":48,"height":70},"orientation":6,"seconds":10.0,"animated":true,"corrupted":true,)"
        R"("chopped":true,"dates":{"original":{"stamp":1709647629000.0,"offset":0,"zoned":false},)"
@@ -93,15 +134,20 @@
        R"("details":"a zero width","reads":2,"depth":4294967295,"counts":{"nul":1,"control":2,)"
        R"("printable":3,"high":4}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tip_json_text(c.tip), c.text) << c.what;
+}
+
+TEST(TipJson, the_reply_form_writes_members_in_order_and_leaves_out_zeros) {
+  for (const Case& c : tip_cases()) EXPECT_EQ(tip_json_text(c.tip), c.text) << c.what;
 }
 
 TEST(TipJson, the_inventory_form_has_the_same_members_with_keys_sorted) {
   EXPECT_EQ(plim::json_text(tip_to_value(empty_file())), R"({"reading":{"details":"empty","reads":1}})");
-  nlohmann::json value = tip_to_value(full());
-  // Reading is dropped to keep the expected text to the other members; its sorted form is compared
-  // through empty_file above.
-  value.erase("reading");
+  EXPECT_EQ(plim::json_text(tip_to_value(complement())),
+            R"({"dates":{"apple":{"offset":330,"stamp":4000.0,"zoned":true},)"
+            R"("created":{"offset":0,"stamp":3000.0,"zoned":true},)"
+            R"("digitized":{"offset":0,"stamp":1000.0,"zoned":false},)"
+            R"("modified":{"offset":-300,"stamp":2000.0,"zoned":true}},"reading":{},"text":true})");
+  const nlohmann::json value = tip_to_value(full());
   // In byte order a key comes before a longer one that starts with it, so zone precedes zoned
   // here, while the reply writes zoned first.
   EXPECT_EQ(plim::json_text(value),
@@ -109,7 +155,9 @@
             R"("dates":{"gps":{"offset":0,"stamp":1709644030000.0,"zoned":true},)"
             R"("original":{"offset":0,"stamp":1709647629000.0,"zoned":false}},"format":"jpeg","kind":"image",)"
             R"("orientation":6,"place":{"known":true,"latitude":48.8566,"longitude":-0.0001234},)"
-            R"("raster":{"height":64,"width":48},"seconds":10.0,)"
+            R"("raster":{"height":64,"width":48},)"
+            R"("reading":{"counts":{"control":2,"high":4,"nul":1,"printable":3},"depth":4294967295,)"
+            R"("details":"a zero width","parsed":true,"reads":2,"trouble":true},"seconds":10.0,)"
             R"("taken":{"from":"Original","offset":60,"stamp":1709644029000.0,"zone":"Borrowed","zoned":true}})");
 }
 
@@ -117,7 +165,9 @@
   Tip odd = full();
   // With a NaN both sides must hold null, as a NaN number would not equal even itself.
   odd.seconds = std::nan("");
-  for (const Tip& tip : {empty_file(), full(), odd, Tip{}}) {
+  std::vector<Tip> tips = {odd};
+  for (const Case& c : tip_cases()) tips.push_back(c.tip);
+  for (const Tip& tip : tips) {
     // Parsing sorts the keys, so member order plays no part in this comparison; the reply text is
     // printed on failure.
     EXPECT_EQ(nlohmann::json::parse(tip_json_text(tip)), tip_to_value(tip)) << tip_json_text(tip);
